The main window can be dragged so narrow that its menu bar wraps onto further rows, and so low that the menu bar is cut off. The menu bar is the program's only command surface, so the commands are then out of reach by mouse. The user should not be able to size the window below what shows the menu bar on one row. The opening position and size stay as they are.

The window opens with the outer size in kOuterBox, 228 by 117, and has a resizable border. Handle has no case for WM_GETMINMAXINFO, so that message goes through the default branch to DefWindowProcA, and the system's own minimum tracking size applies. That minimum covers a title bar and a frame but takes no account of a menu. The menu bar carries every command of this program, so a size that hides it leaves a window that is of little use until the user enlarges it again.

The simplest remedy would be to use the width and height of kOuterBox as the minimum. I decide against it because it forbids sizes at which the menu bar is still perfectly usable, and because 228 pixels may be too few when the user has chosen a large menu font. Measuring the menu bar answers the actual question. AdjustWindowRectEx on an empty client rectangle, with the menu argument TRUE, gives the frame, the title bar and one menu row. GetMenuItemRect gives the width of each top-level item in the current font. The sum of the item widths plus the frame width is the width needed for a single row.

As an example, assume a system minimum of 136 by 39, a frame 16 pixels wide, items 37, 61 and 52 pixels wide, and a height of 59 for the frame, title bar and one menu row. At present the user can drag the window to 136 by 39, where 120 pixels remain for 150 pixels of items and no height remains for the menu. With the new handling the minimum is 166 by 59, and the whole bar stays on one row. The opening size of 228 by 117 lies above that minimum, so it is unaffected.

I only ever raise the limits that the system has put into MINMAXINFO. If AdjustWindowRectEx fails, they stay untouched, and an item that cannot be measured simply adds nothing to the width. The frame width comes from the style and not from the current window and client rectangles, because those say nothing useful about the border while the window is minimised. The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when FormProc has no form object yet and calls DefWindowProcA itself, so the handler never runs without a window. With a very large menu font the minimum can exceed 228 pixels. The window still opens at the size in kOuterBox then, and grows to the minimum at the first resize.

The limit probably also applies when another program resizes the window through SetWindowPos, because the default processing asks for the same limits there. A test should send WM_GETMINMAXINFO with small minimum values and check that both are raised, then send it with very large ones and check that they are kept. It should also shrink the shown window as far as it goes and check that the rectangles of all top-level items share the same top. That last check matters most, because it confirms that the summed widths really are enough for one row.

@@ -11,6 +11,27 @@
 constexpr char kClassName[] = "TVEVUROD";
 // Position and outer size; a resizable border.
 constexpr Box kOuterBox{449, 157, 228, 117};
+
+// Raises the smallest size that the window can be dragged to, so that the whole menu bar stays in
+// view on one row. The system's own minimum takes no account of the menu bar.
+void KeepMenuBarInView(HWND window, HMENU menu, MINMAXINFO& limits) {
+  // The frame and the title bar around an empty client area, with one row of menu bar.
+  RECT frame{};
+  if (!::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0)) return;
+  LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+
+  // An item is as wide on a wrapped bar as on a single row, so the window's present size does not
+  // matter here.
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    RECT item{};
+    if (::GetMenuItemRect(window, menu, static_cast<UINT>(i), &item)) width += item.right - item.left;
+  }
+
+  if (limits.ptMinTrackSize.x < width) limits.ptMinTrackSize.x = width;
+  if (limits.ptMinTrackSize.y < height) limits.ptMinTrackSize.y = height;
+}
 }  // namespace
 
 bool TVEVUROD::Create(HINSTANCE instance, HICON icon, HICON small_icon) {
@@ -78,6 +99,11 @@
       // (after the run in progress, when there is one).
       if (m_core.MainWindowClosing()) ::ShowWindow(m_window, SW_HIDE);
       return 0;
+    case WM_GETMINMAXINFO:
+      // The menu bar is the only way to the commands: no size may wrap it or cut it off. The
+      // system has filled in its own limits already.
+      KeepMenuBarInView(m_window, MainMenu1, *reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     default: break;
   }
   return ::DefWindowProcA(m_window, message, wparam, lparam);
